The store tests leave gaps in what they say about keeping and rereading. After createStores on existing stores, only the journal and the system configuration are compared with the objects from before. After a reset, the file paths are checked, but no test shows that changes saved by a store are read back, that unsaved ones are dropped, or that nothing from a previous sandbox survives. Nothing checks that a missing store file is not reported as unreadable either. Cover these cases, because tests that share the global stores depend on them.

The global stores are process-wide pointers, so a test is only isolated if resetStoresForTest really rebuilds them from the sandbox in force. In createKeepsExistingAndResetRereads the object check after createStores compares gPictureListXml with pJournal and gSystemConfigXml with pConfig, and stops there. gCategoryPropertyXml, gFeaturePropertyXml and gCategoryMergeXml could be replaced by that call and those two comparisons would still pass.

The second half of that test is weaker than its name. After the second sandbox it compares filePath() values, for example gSystemConfigXml->filePath() with data/systemConfig/systemConfig.xml in that sandbox. A correct path shows where a store points, not what it holds. A store that was pointed at a new folder but kept its old records would satisfy a path comparison, and it would leak state from one test into the next.

For the first gap I keep the existing shape and remember all five pointers before createStores, then compare all five. I could collect them in a list of QObject pointers, but a failed comparison of a list says less about which store was replaced than a comparison that names the global. Comparing pointers across a reset, on the other hand, is something I avoid: a new object may be allocated at the address of a deleted one, so a check that the pointers differ could fail for no good reason. Content is the dependable evidence there.

For the content I need values that certainly differ between memory and file. Writing XML by hand would tie this test to element names that belong to the stores' own tests, so I let the stores save themselves. The system configuration has saveSystemConfig, the category properties have setValueByName and saveXml, and the journal takes a whole entry through appendEntry. saveSystemConfig does not create its folder, so the scenario starts from a ShippedData sandbox. The journal's folder may be absent on a fresh installation, which is why the test makes it with QDir::mkpath before it appends.

Take AIUseParm as the example. The shipped value is 0, as shippedDataLoadsCleanly checks. The new test sets it to 1 and saves, then sets it to 2 without saving. After createStores it must still be 2, because the object is kept. After a reset in the same sandbox it must be 1, because that is what the file holds. After a reset in an empty sandbox it must be 0, the default for a missing file. The present checks look at none of the values 1 and 2, so a createStores that reread the file or a reset that kept the old object would not show up through this parameter.

The category property record goes through the same steps with the texts "saved" and "unsaved". I take the name of the first record in propertyList() instead of writing a name into the test, and I copy it into a QString, because the record belongs to a store that the reset deletes. The journal has no unsaved step, since appendEntry writes its entry to the log at once. It is enough that containsPicture finds the entry after the reset in the same sandbox and no longer finds it in the empty one.

The move to an empty sandbox is the direction that matters most for leaks. Going from one filled sandbox to another can hide a leftover record behind an equal shipped one, whereas an empty folder leaves nothing to hide behind. There the property records and the merge groups must be gone, and the feature store must report isValid() as false because its file is missing. The first sandbox stays alive until the end of the test, so the old journal can still write to its folder while it is being deleted.

unreadableStoreFiles has a related contract: it names a store file that exists but could not be read, and a program that gets a line from it stops before filing anything. A missing file must therefore give no line, or a fresh installation would refuse to start. createdInFixedOrder already produces five missing files, and shippedDataLoadsCleanly has only the journal missing, so both are natural places to expect an empty list. I do not add a case with a file that really is unreadable. Removing permissions has no effect for a privileged user, and how a folder in place of the file is classified would still have to be checked.

No production code has to change, and every existing check stays as strict as it is. The introductory comment describes what these tests establish, so it has to mention the kept unsaved changes, the saved values that come back and the missing files. The only further include is QDir, and PictureLogInfo already arrives with the journal's header. If one of the new checks fails, the value in it should tell which step went wrong: 2 after the reset means that the old object survived, and 0 means that the saved file was not read.

@@ -1,9 +1,12 @@
 /*
  * Checks resetStoresForTest and createStores: the order in which the five global stores are built,
- * that createStores keeps stores already built, that a reset rereads from the current sandbox, and
- * that the shipped data loads with only the journal missing. A LogCapture collects the line each
- * store logs when it cannot open its file.
+ * that createStores keeps all five stores already built and their unsaved changes, that a reset
+ * rereads from the current sandbox (saved changes come back, nothing of an earlier sandbox stays),
+ * that the shipped data loads with only the journal missing, and that a missing file is not
+ * reported as unreadable. A LogCapture collects the line each store logs when it cannot open its
+ * file.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QtTest>
@@ -35,6 +38,8 @@
         }
         QCOMPARE(opened, QStringList({"initPictureListXml", "initCategoryPropertyXml", "initFeaturePropertyXml",
                                       "initCategoryMergeXml", "initSystemConfigXml"}));
+        // Missing is not unreadable: a program may start and file pictures without these files.
+        QCOMPARE(unreadableStoreFiles(), QStringList());
     }
 
     void createKeepsExistingAndResetRereads()
@@ -42,10 +47,16 @@
         TestSandbox first;
         resetStoresForTest();
         initPictureListXml *pJournal = gPictureListXml;
+        initCategoryPropertyXml *pProperty = gCategoryPropertyXml;
+        initFeaturePropertyXml *pFeature = gFeaturePropertyXml;
+        initCategoryMergeXml *pMerge = gCategoryMergeXml;
         initSystemConfigXml *pConfig = gSystemConfigXml;
         // createStores on existing stores keeps the same objects; only a reset makes new ones.
         createStores();
         QCOMPARE(gPictureListXml, pJournal);
+        QCOMPARE(gCategoryPropertyXml, pProperty);
+        QCOMPARE(gFeaturePropertyXml, pFeature);
+        QCOMPARE(gCategoryMergeXml, pMerge);
         QCOMPARE(gSystemConfigXml, pConfig);
 
         TestSandbox second(TestSandbox::ShippedData);
@@ -56,6 +67,48 @@
         QCOMPARE(gCategoryPropertyXml->filePath(), second.filePath(QStringLiteral("data/featureConfig/categoryProperty.xml")));
         QCOMPARE(gCategoryMergeXml->filePath(), second.filePath(QStringLiteral("data/featureConfig/categoryMerge.xml")));
         QCOMPARE(gSystemConfigXml->filePath(), second.filePath(QStringLiteral("data/systemConfig/systemConfig.xml")));
+    }
+
+    void resetTakesContentFromFiles()
+    {
+        TestSandbox first(TestSandbox::ShippedData);
+        resetStoresForTest();
+        QVERIFY(!gCategoryPropertyXml->propertyList().isEmpty());
+        // A copy: the record goes with its store at the reset.
+        const QString strName = gCategoryPropertyXml->propertyList().first()->name;
+        gCategoryPropertyXml->setValueByName(strName, QStringLiteral("saved"));
+        QVERIFY(gCategoryPropertyXml->saveXml());
+        gSystemConfigXml->AIUseParm = 1;
+        QVERIFY(gSystemConfigXml->saveSystemConfig());
+        // The shipped data need not hold the journal's folder.
+        QVERIFY(QDir().mkpath(QFileInfo(gPictureListXml->filePath()).path()));
+        PictureLogInfo info;
+        info.dateTime = QStringLiteral("2024-01-01");
+        info.path = QStringLiteral("/pictures");
+        info.jpgName = QStringLiteral("a.jpg");
+        info.newName = QStringLiteral("b.jpg");
+        info.newNamePath = QStringLiteral("/result");
+        QVERIFY(gPictureListXml->appendEntry(info));
+
+        // Changes held only in memory survive createStores, but not a reset.
+        gCategoryPropertyXml->setValueByName(strName, QStringLiteral("unsaved"));
+        gSystemConfigXml->AIUseParm = 2;
+        createStores();
+        QCOMPARE(gCategoryPropertyXml->valueByName(strName), QStringLiteral("unsaved"));
+        QCOMPARE(gSystemConfigXml->AIUseParm, 2);
+        resetStoresForTest();
+        QCOMPARE(gCategoryPropertyXml->valueByName(strName), QStringLiteral("saved"));
+        QCOMPARE(gSystemConfigXml->AIUseParm, 1);
+        QVERIFY(gPictureListXml->containsPicture(info.path, info.jpgName));
+
+        // An empty sandbox: nothing of the first one may be left in any store.
+        TestSandbox second;
+        resetStoresForTest();
+        QVERIFY(!gPictureListXml->containsPicture(info.path, info.jpgName));
+        QVERIFY(gCategoryPropertyXml->propertyList().isEmpty());
+        QVERIFY(!gFeaturePropertyXml->isValid());
+        QVERIFY(gCategoryMergeXml->groupList().isEmpty());
+        QCOMPARE(gSystemConfigXml->AIUseParm, 0);
     }
 
     void shippedDataLoadsCleanly()
@@ -69,6 +122,7 @@
         // Only the journal is absent on a fresh installation.
         QCOMPARE(log.messages(), QStringList(QStringLiteral("initPictureListXml cannot open file ")
                                              + gPictureListXml->filePath()));
+        QCOMPARE(unreadableStoreFiles(), QStringList());
         QVERIFY(gFeaturePropertyXml->isValid());
         QCOMPARE(gCategoryPropertyXml->propertyList().size(), 4);
         QCOMPARE(gCategoryMergeXml->groupList().size(), 1);
